The mistake dialog's tests check how its two buttons look only when the dialog has just been opened. After that they check callbacks, the focus index and whether the dialog is open. A dialog that never redraws after a Tab, a mouse press or a Space press would still pass, although the player could not see which button Enter will click. The tests should also pin down what the picture shows as input arrives: where the focus frame is, that a held button looks different, and that it comes up again when the mouse is released off it, including over the other button.

The dialog keeps two things that the player sees on the buttons: which one has the focus, and which one is held down. `MistakeState` carries them as `focused` and `pressed`, and `picture()` gives the client area as last painted. The tests of input, however, look at the counters `pauses` and `exits`, at `isOpen()` and at `focusedButton()`. None of these depends on the dialog having painted anything after the input.

The layout checks do look at the picture. They expect black at the left edge of `kContinueButton`, `kHighlight3d` at the left edge of `kEndikButton` and `kDarkShadow3d` at its right edge. Those three expectations name the two buttons directly, so they can only describe a dialog with the focus on Continue. Nothing equivalent exists for the focus on Exit.

Take Tab as an example. With the focus on Continue, the pixel at (248, 202) is black and the one at (360, 202) is `kHighlight3d`, which is 0xFFFFFFFF. After one Tab the two should swap, and (352, 202), the right edge of Continue, should be 0xFF404040. Today a dialog that moved `focused` to 1 without repainting would still send Enter to Exit, and the keyboard table would be satisfied. With the new checks, such a dialog fails at (360, 202), because the stale picture still has white there.

The mouse example is similar. The present test presses at (300, 205), releases at (10, 10) and then expects `pauses` to be 0. That says the click is dropped, but not that Continue ever looks held, nor that it comes up again. A button left sunken after the release would go unnoticed. The new lines compare the 105 by 24 pixels of Continue, 2520 values, before the press, during it and after the release: different while held, equal again afterwards.

I want two helpers in the fixture, because the same questions come up in several tests. `look` copies the pixels of one button out of the current picture, so that two moments can be compared. `expectFocusShownOn` checks `focusedButton()` together with the three edge pixels that the layout test already uses, with the roles of the two buttons chosen by its argument. The layout test can then call it with 0, and it loses no check by that: the same three pixels are compared with the same three colours.

For the sunken state I compare looks instead of naming colours. The header of the layout says that a pressed button looks sunken, but it does not say which colour lands on which edge. If I wrote exact values for the pressed edges, I would be guessing at the painter's details. An inequality with the raised look, together with an exact return to that look after the release, follows from what is documented and still catches a missing repaint.

Another way would be to paint an expected button with `paintPushButton` and compare it with the dialog's picture. That function needs the font and the caption to reproduce the whole button, and the dialog keeps its fonts private. Without a font the caption would be missing, so I would have to restrict the comparison to a border of some width. Comparing the dialog with itself is simpler and also covers the caption.

Inequality has one trap. If the dialog were closed, `picture()` would be null, and an empty result from `look` would differ from the raised look for the wrong reason. So `look` reports a failure when there is no picture, instead of quietly returning nothing. `expectFocusShownOn` stops with an assertion in the same situation, since it cannot read pixels from a null pointer.

The focus test walks Tab twice and Shift+Tab twice, with a check after each key, and then leaves the focus on Exit before closing. While the dialog is closed, `picture()` must be null, as its header promises. Opening it again must show the frame on Continue. The keyboard table already relies on that reset, as its comment says, so I also check it there, at the start of each case, where a broken reset would otherwise show up only as a puzzling count.

The Space test has a comment saying that Space does nothing on the press. That is true of the callback but not of the picture, because `pressed` is documented as the button held by the mouse or the space bar. The comment has to say that the press sinks the button and the release clicks it. The test then checks that Continue looks different while Space is down, that Exit looks the same, and that no picture is left once the release has closed the dialog.

For the mouse, the documented rule is that a button is clicked when the mouse is released over the button it went down on. The present test releases at (10, 10), far away from both buttons. The more telling release is over the other button: an implementation that looked only at the release point would click Exit there, and (10, 10) cannot reveal that. I therefore add presses from Continue to Exit and from Exit to Continue, and from each button to the gap between them.

The gap runs from x 353 to x 359, since Continue covers 248 to 352 and Exit starts at 360. I release at x 356, the middle of it, so the case is clearly about missing both buttons and not about the exact edge. In each case neither callback may run. The button that was pressed keeps the focus, because pressing on Exit already moves the focus to it in the existing test.

To know what both buttons should look like after such a release, I reach the same focus by keyboard first. For the Exit cases the test presses Tab, records both looks, and presses Tab again to go back to Continue before using the mouse. After the release, both looks must equal the recorded ones. This ties the mouse and the keyboard to one appearance, and it also catches a frame left behind on Continue.

One state I deliberately leave alone: after a click on Exit, the mouse test goes on without looking at the picture. In the game the exit callback does not return, so what the dialog shows after it is not a promise worth fixing in a test. I also compare Exit's look during a right-button press, because the test already says that button 3 does nothing. The helper returns a `std::vector`, so I include `<vector>` directly. Everything else comes from the `Mistake` and `Surface` interfaces the tests already use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/event_loop.hpp"
@@ -45,6 +46,31 @@
   void press(std::int16_t code, std::int16_t shift = 0) {
     key(InputEvent::Kind::KeyDown, code, shift);
     key(InputEvent::Kind::KeyUp, code, shift);
+  }
+  // The pixels of the button at `r` as last painted, row by row, to compare its look before and
+  // after an input. The dialog must be open.
+  std::vector<std::uint32_t> look(const Rect& r) const {
+    std::vector<std::uint32_t> pixels;
+    const Surface* p = mistake.picture();
+    if (!p) {
+      ADD_FAILURE() << "the dialog has no picture";
+      return pixels;
+    }
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(p->pixel(x, y));
+    return pixels;
+  }
+  // Expects the focus on `button` (0 Continue, 1 Exit) and a picture that says so: the black frame
+  // on that button, plain raised edges on the other. Neither button may be held down.
+  void expectFocusShownOn(int button) {
+    EXPECT_EQ(mistake.focusedButton(), button);
+    ASSERT_NE(mistake.picture(), nullptr);
+    const Surface& p = *mistake.picture();
+    const Rect focused = button == 0 ? kContinueButton : kEndikButton;
+    const Rect other = button == 0 ? kEndikButton : kContinueButton;
+    EXPECT_EQ(p.pixel(focused.x, focused.y + 5), 0xFF000000u);
+    EXPECT_EQ(p.pixel(other.x, other.y + 5), kHighlight3d);
+    EXPECT_EQ(p.pixel(other.x + other.w - 1, other.y + 5), kDarkShadow3d);
   }
 };
 
@@ -116,6 +142,7 @@
     // The fixture's one dialog is reused, so the counts start from zero in each case.
     pauses = exits = 0;
     mistake.open();
+    expectFocusShownOn(0);
     // A negative entry means Shift is held. For example, -9 becomes press(9, 1), which is
     // Shift+Tab.
     for (std::int16_t k : c.keys) press(k < 0 ? -k : k, k < 0 ? 1 : 0);
@@ -125,23 +152,53 @@
   }
 }
 
-// Space does nothing on the press, and the dialog stays open until the release clicks Continue.
+// The frame in the picture moves with the focus. A closed dialog has no picture, and opening it
+// again shows the frame on Continue, even when it was closed with the focus on Exit.
+TEST_F(MistakeFixture, TheFocusFrameFollowsTab) {
+  EXPECT_EQ(mistake.picture(), nullptr);
+  mistake.open();
+  expectFocusShownOn(0);
+  press(9);
+  expectFocusShownOn(1);
+  press(9);
+  expectFocusShownOn(0);
+  press(9, 1);
+  expectFocusShownOn(1);
+  press(9, 1);
+  expectFocusShownOn(0);
+  press(9);
+  mistake.close();
+  EXPECT_EQ(mistake.picture(), nullptr);
+  mistake.open();
+  expectFocusShownOn(0);
+}
+
+// The press of Space only sinks Continue, and the dialog stays open until the release clicks it.
 TEST_F(MistakeFixture, SpaceClicksOnReleaseNotOnPress) {
   mistake.open();
+  const auto continue_up = look(kContinueButton), exit_up = look(kEndikButton);
   key(InputEvent::Kind::KeyDown, 32);
   EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(mistake.isOpen());
+  EXPECT_NE(look(kContinueButton), continue_up);
+  EXPECT_EQ(look(kEndikButton), exit_up);
   key(InputEvent::Kind::KeyUp, 32);
   EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(mistake.picture(), nullptr);
 }
 
 TEST_F(MistakeFixture, MouseClicksAButtonReleasedOverIt) {
   mistake.open();
+  const auto continue_up = look(kContinueButton), exit_up = look(kEndikButton);
   mistake.mouseDown(300, 205, 1);  // Exit? no: Continue lies at 248..352
-  mistake.mouseUp(10, 10, 1);      // released elsewhere: nothing
+  EXPECT_NE(look(kContinueButton), continue_up);  // sunken while held
+  EXPECT_EQ(look(kEndikButton), exit_up);
+  mistake.mouseUp(10, 10, 1);  // released elsewhere: no click, and the button comes up
+  EXPECT_EQ(look(kContinueButton), continue_up);
   EXPECT_EQ(pauses, 0);
   // Button 3 neither presses nor clicks.
   mistake.mouseDown(400, 210, 3);  // right button: nothing
+  EXPECT_EQ(look(kEndikButton), exit_up);
   mistake.mouseUp(400, 210, 3);
   EXPECT_EQ(exits, 0);
   // Pressing on Exit moves the focus to it (focusedButton 1). The release one pixel away is still
@@ -155,6 +212,42 @@
   mistake.mouseUp(352, 220, 1);
   EXPECT_EQ(pauses, 1);
   EXPECT_FALSE(mistake.isOpen());
+}
+
+// A press released over the other button, or between the two, clicks neither. The pressed button
+// comes up again and keeps the focus.
+TEST_F(MistakeFixture, APressReleasedOffItsButtonOnlyMovesTheFocus) {
+  const struct {
+    const char* what;
+    int down_x, down_y, up_x, up_y;
+    int pressed;  // 0 Continue, 1 Exit
+  } cases[] = {
+      {"from Continue to Exit", 300, 205, 400, 210, 0},
+      {"from Exit to Continue", 400, 210, 300, 205, 1},
+      {"from Continue to the gap", 300, 205, 356, 210, 0},
+      {"from Exit to the gap", 400, 210, 356, 210, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mistake.open();
+    // The looks to come back to are those with the same focus reached by Tab.
+    if (c.pressed == 1) press(9);
+    const auto continue_up = look(kContinueButton), exit_up = look(kEndikButton);
+    if (c.pressed == 1) press(9);
+    expectFocusShownOn(0);
+    mistake.mouseDown(c.down_x, c.down_y, 1);
+    if (c.pressed == 0)
+      EXPECT_NE(look(kContinueButton), continue_up);
+    else
+      EXPECT_NE(look(kEndikButton), exit_up);
+    mistake.mouseUp(c.up_x, c.up_y, 1);
+    expectFocusShownOn(c.pressed);
+    EXPECT_EQ(look(kContinueButton), continue_up);
+    EXPECT_EQ(look(kEndikButton), exit_up);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(exits, 0);
+    mistake.close();
+  }
 }
 
 // Bounding box of the pixels in `r` that are darker than mid grey.
@@ -208,9 +301,7 @@
     for (int x = 432; x < 464; ++x) icon_pixels += p.pixel(x, y) != kDialogWhite;
   EXPECT_GT(icon_pixels, 60);
   // Buttons: raised edges, captions inside; Continue has the focus frame.
-  EXPECT_EQ(p.pixel(kContinueButton.x, kContinueButton.y + 5), 0xFF000000u);
-  EXPECT_EQ(p.pixel(kEndikButton.x, kEndikButton.y + 5), kHighlight3d);
-  EXPECT_EQ(p.pixel(kEndikButton.x + kEndikButton.w - 1, kEndikButton.y + 5), kDarkShadow3d);
+  expectFocusShownOn(0);
   for (const Rect& b : {kContinueButton, kEndikButton}) {
     // The box is inset by 6 pixels on each side, so the button edges don't count as caption ink.
     const Rect ink = darkInk(p, {b.x + 6, b.y + 6, b.w - 12, b.h - 12});
